The combination-table tab tests are harder to read than what they check. They set and read combination texts through raw grid coordinates, and repeat long accessor chains for the frame and mark-sheet labels. The sort test also runs three unrelated sorts in one body. The last one has to wipe what the second left behind, and an early fatal failure hides the other two. Make the fixture-based tests say which row's text they mean, remove the repetition, and let each of the three sort situations pass or fail by itself. Every existing check must stay, with the same expected values.

The fixture gives its tests `g()`, which is the raw grid, and little else for the most common operation: putting a combination text into a row. So the tests write `g().setCell(5, 1, ...)` and read `g().cell(2, 1)`, where the second argument is always the text column. A reader has to remember that column 1 is the text, and has to tell `g().cell(1, 1)` apart from `g().cell(1, 2)`, which is a win entry.

The frame label has the same problem. `form.frame().Label3()[0]` is the number of the draw shown, and it is spelled out in full for each check of 150, 160 or 1. In the draw selector test, `Label3()[1]` sits next to it and means something else: how many rows won the first tier in that draw.

The sort test has a structural problem on top of that. `SortOrdersInsideAndAcrossRowsThenEvaluates` first goes through `form.Command3_Click()` and checks texts, win entries, row numbers and stored cells. It then calls `sortCombinationRows` twice on the same table for two boundary cases. Neither boundary case needs anything from the sort before it.

That sharing has two costs. The second half of the test contains a loop that sets the text of rows 1 to 1000 to the empty string, only because the previous case filled the table. Also, the first part uses `ASSERT_EQ` inside loops over the rows. A fatal assertion leaves the test body, so one wrong row number keeps both boundary cases from running, although they might say exactly where the fault is.

I start with the fixture. `setRowText` and `rowText` take a row and fix the column at 1, and `label3` takes the index into the frame's label array. They are thin on purpose: each one forwards to the call the tests make today, so no check changes its meaning. I keep `g()`, because the stale cells, header cells and `storedCells` checks really are about grid positions.

I could go further and add a helper that writes texts, clicks the check button and returns the win entries. I decide against it, because the tests differ in which handler they call and in what they look at between the steps. Hiding the click would hide the subject of the test. The column number and the accessor chain carry no such information, so those are what I take out.

The text `"20,21,22,23,24"` appears six times in the sort test, where it serves as the larger of two combinations and as a filler for the full table. I give it one name in the fixture, `kTwenties`. Once the sort cases are separate tests, a local variable would have to be declared twice, so a static member is the better place. As a `const char*` it still compares by content with the `std::string` that `rowText` returns.

Then I turn the two boundary cases into tests of their own. The full table case puts `" 1,"` into row 1 and `kTwenties` into rows 2 to 1000. Today it runs on a table that already went through a sort and an evaluation. In its own test it runs on a freshly loaded one. After `sortCombinationRows(g())`, row 1 reads `"20,21,22,23,24"` and row 1000 reads `""` in both arrangements, because the case writes the text of each of the 1000 rows itself.

The case with only short texts gains the most. At present the table comes in nearly full of `"20,21,22,23,24"`, the loop empties 1000 texts, and then row 4 gets `" 1, 2"`. A fresh fixture has no combination texts after the load, so setting row 4 is the whole preparation. The result is the same: the sort puts the empty texts first, `" 1, 2"` lands in row 1000, and row 1 is empty.

I need to be sure that the fresh start really matches the wiped one. The declaration of `sortCombinationRows` says that it orders rows 1 to 1000 by their text, so win entries left over from an earlier evaluation do not influence the order. The first sort test also supports the assumption that the loaded table is empty: it fills three rows and then requires rows 4 to 1000 to hold a single stored cell. Any text present after the load would break that check.

In the clear-all test the repeated chain is `form.markSheet().controls()`. A local reference, `sheets`, is enough there, since no other test here needs it. It has to be a reference and not a copy, because the same name is read again after the confirmed clear and must then show the emptied `Text4[1]`. `wins` has the opposite need: it stays a `std::string` copy, so that the last check compares the text from before the clear with the text after it.

The references returned by the helpers deserve the same care. `rowText` hands back a reference into the grid, and a later write to the table could invalidate it. Each use sits directly inside an expectation, so nothing holds it across a click or a sort. `label3` refers to a label the frame owns, and it too is read on the spot.

The separate tests cost two more runs of `SetUp`, each loading the prepared data folder through `Form_Load`. I accept that: the fixture already pays this price for every test, and in return each boundary case reports under a name that says what it covers. The comments that introduced the two cases move above the new tests, where they still describe them correctly.

What the tests pin down stays as it is. The draw selector test shows this well: after `HScroll1_Change(150)`, `Label3()[0]` is `"1"` and `Label3()[1]` is `" 1"` today, and `label3(0)` and `label3(1)` are compared with those same two strings. The row-number loop, the stored-cell loop and the checks on `Label1` keep their bounds and values. No production code is involved, so running this suite is the complete verification.

@@ -28,6 +28,13 @@
         p.messages.clear();
     }
     grid::TextGrid& g() { return form.combinationTable(); }
+    // The combination text of row r, which the table keeps in column 1.
+    void setRowText(int r, const std::string& s) { g().setCell(r, 1, s); }
+    const std::string& rowText(int r) { return g().cell(r, 1); }
+    // The frame's Label3: index 0 is the number of the draw shown, 1 to 4 its wins in each tier.
+    const std::string& label3(std::size_t i) { return form.frame().Label3()[i]; }
+    // A valid combination that sorts behind the others the sort tests use.
+    static constexpr const char* kTwenties = "20,21,22,23,24";
     // The first 14 characters of a history entry are its five two-character numbers and four
     // commas, which matches the combination text the table expects.
     std::string combo(int draw) { return form.state().history.entry(draw).substr(0, 14); }
@@ -52,59 +59,62 @@
 TEST_F(Tab0, CheckRefusesAnEmptyOrInvalidTable) {
     const std::string before = form.frame().Label1();
     // Row 1 holds draw 10's combination, row 2 an invalid text, and row 1 column 2 a stale entry.
-    g().setCell(1, 1, combo(10));
-    g().setCell(2, 1, "bad");
+    setRowText(1, combo(10));
+    setRowText(2, "bad");
     g().setCell(1, 2, "1=4");
     form.Command5_Click();
     // The refused check still empties the stale entry but writes no results and leaves Label1 as
     // it was.
     EXPECT_EQ(g().cell(1, 2), "");
     EXPECT_EQ(form.frame().Label1(), before);
-    g().setCell(2, 1, "");
+    setRowText(2, "");
     form.Command5_Click();
     const auto won = entries(1);
     // Row 1 is draw 10's own combination, so draw 10 shows as a tier-1 win.
     EXPECT_NE(std::find(won.begin(), won.end(), "10=1"), won.end());
-    EXPECT_EQ(form.frame().Label3()[0], "150");
+    EXPECT_EQ(label3(0), "150");
     // Every busy indicator the command started has also been ended.
     EXPECT_EQ(p.busyDepth, 0);
 }
 
 TEST_F(Tab0, SortOrdersInsideAndAcrossRowsThenEvaluates) {
-    g().setCell(5, 1, "20,21,22,23,24");
-    g().setCell(9, 1, " 5,31,12, 3,20");
+    setRowText(5, kTwenties);
+    setRowText(9, " 5,31,12, 3,20");
     // Row 700 repeats row 5, and its stale column-4 cell must not survive the sort.
-    g().setCell(700, 1, "20,21,22,23,24");
+    setRowText(700, kTwenties);
     g().setCell(700, 4, "stale");
     form.Command3_Click();
-    EXPECT_EQ(g().cell(1, 1), " 3, 5,12,20,31");
-    EXPECT_EQ(g().cell(2, 1), "20,21,22,23,24");
-    EXPECT_EQ(g().cell(3, 1), "20,21,22,23,24");
+    EXPECT_EQ(rowText(1), " 3, 5,12,20,31");
+    EXPECT_EQ(rowText(2), kTwenties);
+    EXPECT_EQ(rowText(3), kTwenties);
     EXPECT_EQ(entries(2), entries(3));
     for (int r = 1; r <= 1000; ++r) ASSERT_EQ(g().cell(r, 0), std::to_string(r));
     // Rows emptied by the sort keep only their row-number cell.
     for (int r = 4; r <= 1000; ++r) ASSERT_EQ(g().storedCells(r), 1) << r;
-    EXPECT_EQ(form.frame().Label3()[0], "150");
+    EXPECT_EQ(label3(0), "150");
+}
 
-    // A full table whose short text sorts first: the shift overwrites it.
-    g().setCell(1, 1, " 1,");
-    for (int r = 2; r <= 1000; ++r) g().setCell(r, 1, "20,21,22,23,24");
+// A full table whose short text sorts first: the shift overwrites it.
+TEST_F(Tab0, SortOverwritesAShortTextInAFullTable) {
+    setRowText(1, " 1,");
+    for (int r = 2; r <= 1000; ++r) setRowText(r, kTwenties);
     sortCombinationRows(g());
-    EXPECT_EQ(g().cell(1, 1), "20,21,22,23,24");
-    EXPECT_EQ(g().cell(1000, 1), "");
+    EXPECT_EQ(rowText(1), kTwenties);
+    EXPECT_EQ(rowText(1000), "");
+}
 
-    // Nothing but short texts: the count reaches row 1000 and nothing moves.
-    for (int r = 1; r <= 1000; ++r) g().setCell(r, 1, "");
-    g().setCell(4, 1, " 1, 2");
+// Nothing but short texts: the count reaches row 1000 and the shift moves nothing.
+TEST_F(Tab0, SortShiftsNothingWhenEveryTextIsShort) {
+    setRowText(4, " 1, 2");
     sortCombinationRows(g());
-    EXPECT_EQ(g().cell(1000, 1), " 1, 2");
-    EXPECT_EQ(g().cell(1, 1), "");
+    EXPECT_EQ(rowText(1000), " 1, 2");
+    EXPECT_EQ(rowText(1), "");
 }
 
 TEST_F(Tab0, SwitchTwiceRestoresTheOrder) {
     // Row 1 is the latest draw's combination, which gives it several win entries to reverse.
-    g().setCell(1, 1, combo(150));
-    g().setCell(3, 1, "30,31, 1, 2, 3");
+    setRowText(1, combo(150));
+    setRowText(3, "30,31, 1, 2, 3");
     form.Command5_Click();
     const auto before1 = entries(1), before3 = entries(3);
     ASSERT_GT(before1.size(), 1u);
@@ -118,13 +128,15 @@
 }
 
 TEST_F(Tab0, AllClearAsksFirstAndEmptiesTheViews) {
-    for (int r = 1; r <= 5; ++r) g().setCell(r, 1, combo(r));
+    for (int r = 1; r <= 5; ++r) setRowText(r, combo(r));
     form.Command5_Click();
     form.SSTab1_Click(app::kTabMarkSheet);
     form.MSFlexGrid3_Click();  // the first five rows on the sheets, with their rates
     form.SSTab1_Click(app::kTabWins);
-    ASSERT_NE(form.markSheet().controls().Text4[1], "");
-    const std::string wins = form.markSheet().controls().Text2[1];
+    // A reference, so that it also shows the texts as the clear leaves them.
+    const auto& sheets = form.markSheet().controls();
+    ASSERT_NE(sheets.Text4[1], "");
+    const std::string wins = sheets.Text2[1];
     ASSERT_NE(wins, "");
     // The answers are consumed in order: the first call is cancelled and keeps the table, the
     // second is confirmed and clears it.
@@ -132,31 +144,31 @@
     form.Command6_Click();
     EXPECT_EQ(p.messages.at(0).text, "全ﾃﾞｰﾀを消去しますか？\r\n");
     EXPECT_EQ(p.messages.at(0).buttons, platform::Buttons::OkCancel);
-    EXPECT_EQ(g().cell(1, 1), combo(1));
+    EXPECT_EQ(rowText(1), combo(1));
     form.Command6_Click();
     EXPECT_EQ(g().storedCells(1), 1);
     EXPECT_EQ(g().cell(0, 1), "組合せデータ");
     EXPECT_EQ(form.totals().grid().cell(0, 1), "");
     EXPECT_EQ(form.markSheet().figure(2).cell(0, 0), "");
     EXPECT_EQ(form.markSheet().list().cell(1, 1), "");
-    EXPECT_EQ(form.markSheet().controls().Text4[1], "");
-    EXPECT_EQ(form.markSheet().controls().Text2[1], wins);  // tiers 3 and 4 stay
+    EXPECT_EQ(sheets.Text4[1], "");
+    EXPECT_EQ(sheets.Text2[1], wins);  // tiers 3 and 4 stay
 }
 
 TEST_F(Tab0, DrawSelectorShowsAnyDrawAndFollowsTheFile) {
-    g().setCell(1, 1, combo(1));
+    setRowText(1, combo(1));
     form.Command5_Click();
     form.HScroll1_Change(150);  // right end: draw 1
-    EXPECT_EQ(form.frame().Label3()[0], "1");
-    EXPECT_EQ(form.frame().Label3()[1], " 1");
+    EXPECT_EQ(label3(0), "1");
+    EXPECT_EQ(label3(1), " 1");
     EXPECT_EQ(form.frame().Label1(), "第1回:" + form.state().history.entry(1));
     testing::writeSyntheticHistory(dir, 160, 9);
     form.HScroll1_Change(1);  // left end: the latest draw, reloaded
     EXPECT_EQ(form.frame().HScroll1().max, 160);
-    EXPECT_EQ(form.frame().Label3()[0], "160");
+    EXPECT_EQ(label3(0), "160");
     testing::writeSyntheticHistory(dir, 30, 9);
     form.HScroll1_Change(160);  // past the end of a file that shrank
-    EXPECT_EQ(form.frame().Label3()[0], "1");
+    EXPECT_EQ(label3(0), "1");
 }
 
 // Equal values keep the order they had: inside a combination ("03" before
